The effect record harness checks that records are visited in reading order, but not what a successful read leaves in Effect::All and CEffect::All. A reader that skips a registration, or lets a later root replace the first one with the same key, goes unnoticed. After a successful read, each map should hold exactly the first root read per key, and both should be empty when no tree is built.

A successful read has two results besides the tree: the visitor calls and the entries in Effect::All and CEffect::All. The harness checks the first with tree == order.seen, or with order.seen.empty() when there is no root. It then goes straight on to the writes without comparing either map with the tree. The contract of those maps is precise: every Effect and CEffect read registers, and under each template id or model path the first one read stays. A fuzzer can easily produce nested or repeated roots, so this is a good place to hold the reader to that contract.

Suppose the input is an Effect whose effectBuffTemplateId is 7, with a child Effect that also has 7. Today tree and order.seen both hold the outer record and then the inner one, so the check passes whether Effect::All maps 7 to the outer record, to the inner one or to nothing. With the new check, the expected map is 7 to the outer record, and anything else traps. Likewise, two CEffect records with model paths "a" and "A" must give two entries, because the case of a model path counts.

I build the expected map from tree, because once tree == order.seen holds, it is the reading order. try_emplace keeps the first record for a key, which is the rule being tested. Comparing sizes and then looking up each registered entry catches missing, extra and replaced records. The comparison is by pointer, since two records with equal fields would otherwise hide a replacement. One template taking a pointer to the key member serves both maps, so the rule is stated once. Comparing only the sizes would be shorter, but it would miss the replaced root in the first example.

The position of the check matters. It has to run before Written and ReadOwn, because ReadOwn reads further trees, and their roots register as well. It also relies on both maps being empty when the fuzz input is read; the harness probably clears them at the start of each run, and I still have to confirm that. The outer record should register before its children are read, because records read before a failing attribute stay registered, and a parent's own attributes come before its children.

When the root element names no record kind, nothing is read, so both maps must be empty, and I require that next to the existing order.seen check. Inputs that end in a read error still return early without a look at the maps; their tree is never returned, so there is nothing to compare with. Useful corpus seeds are a nested Effect with a repeated id, sibling CEffect records with the same path, paths that differ only in case, and an unknown root element.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,24 @@
     out.push_back(&record);
     for (const auto& child : record.children)
         PreOrder(*child, out);
+}
+
+// Whether the map holds exactly the first root of its kind under each key,
+// for records given in reading order.
+template <class Root, class Key>
+bool HoldsFirst(const std::map<Key, std::shared_ptr<Root>>& all, Key Root::*key,
+                const std::vector<const Action*>& records) {
+    std::map<Key, const Action*> first;
+    for (const Action* record : records)
+        if (const auto* root = dynamic_cast<const Root*>(record))
+            first.try_emplace(root->*key, record);
+    if (all.size() != first.size()) return false;
+    for (const auto& [k, registered] : all) {
+        const auto it = first.find(k);
+        // The same record, not just an equal one.
+        if (it == first.end() || it->second != registered.get()) return false;
+    }
+    return true;
 }
 
 std::string Written(const Action& record) {
@@ -114,11 +133,15 @@
     }
     if (!root) {
         fuzz::Require(order.seen.empty());
+        fuzz::Require(Effect::All.empty() && CEffect::All.empty());
         return 0;
     }
     std::vector<const Action*> tree;
     PreOrder(*root, tree);
     fuzz::Require(tree == order.seen);
+    // Before the writes are read back: those reads register their roots too.
+    fuzz::Require(HoldsFirst(Effect::All, &Effect::effectBuffTemplateId, tree));
+    fuzz::Require(HoldsFirst(CEffect::All, &CEffect::modelPath, tree));
 
     const std::string first = Written(*root);
     const std::string second = Written(*ReadOwn(first));
